The editor's save is meant to merge with what other programs wrote to the game file in the meantime, but no unit test here makes another program write anything. The fixture's table is not read from a file either, so a save treats nearly every word as the editor's own change. Please cover saving alongside another program: its colours survive and appear if they belong to the open team, selection and mode stay, the editor wins a word both changed, and a failed save followed by a retry still merges. Otherwise a regression could silently destroy someone else's colours.

The fixture fills the team table with pseudo-random bytes and sets `table_loaded` by hand, because no file is read. That is enough to let a save through, and it suits tests of clicks and steps. It says nothing, however, about where the table came from, and for a save the origin matters.

A save merges at the colour word. The editor keeps `base`, the blocks as it last read or wrote them. A word in `equipos` that differs from `base` is written, and any other word keeps what the file holds. The constructor never assigns `base`, so it holds only zeros in the tests.

With a zero `base`, the merge has almost nothing to decide. Suppose that the pants word of team 2 is 0x1C62 in the table, and that another program has put 0x1843 in the file. The merge sees 0x1C62 against 0, concludes that the editor changed the word, and writes 0x1C62 over 0x1843. Under this fixture that is correct behaviour, so a test could not tell a merging save from one that simply overwrites the file.

If the table is read from the file instead, `base` holds 0x1C62 as well. The merge then finds no change on the editor's side and keeps 0x1843. This is the situation in the real program, where start-up reads the game file before the controls are used. The tests need a way to begin there.

I therefore add `start_from_file`, which puts a full-length game file in the in-memory file system, calls `editor::load_files` and then calls the existing `start`. I could assign `equipos` and `base` in the test instead, but that would repeat by hand what the program does at start-up, and it would hide a load that forgets `base`. No template picture is present, which should be harmless, since a template that cannot be opened leaves its data as it was.

I do not want to move the whole fixture onto a file. The constructor clears bit 15 of the colour words on purpose, and the stepping tests probably rely on starting levels within 0..31. A random file would bring bit 15 back. Leaving the constructor's behaviour alone and extending its comment to explain the zero `base` is the safer choice.

The other program can be modelled by changing two bytes in the file. `save_elsewhere` flips the lowest bit of red, green and blue in one word, which is an exclusive-or with 0x0421. For 0x1C62, with components 2, 3 and 7, the result is 0x1843, with components 3, 2 and 6. The flipped word always differs from the previous one and every component stays in range, whatever the random bytes are. Running a second editor would also work, but then both sides of the test would depend on the code under test.

The editor's own change needs similar care. A click on red up at 31, or on red down at 0, marks the team but leaves the word as it is. A merge would then rightly see no change. `change_red` steps up below 31 and down at 31, so the word really changes. The failed-save test clicks `IDC_RED_DOWN` today, which has exactly this weakness when the starting red is 0, so it should use the helper too.

The first new test covers words that only the other program changed. It uses the first sock colour of teams 1, 40, 80 and 88. The last three lie in the three different blocks of the game file, and team 1 is the open team, whose buffer is encoded, all but the socks' third colour, during a save. Comparing the complete table on disk with an expected one catches both a lost foreign word and a stray write. `equipos` and `base` must match it as well, because a successful save leaves both tables equal to the blocks.

The second test covers what the user sees. When the merge brings in a colour of the open team, the editor should show it without moving the selection. I run it once with the pants' second colour and once with the third skin, because the two modes compute the slot differently. It records the mode and the checked radios before the save and compares them afterwards. It also checks the three number boxes, the palette entry, the edited shirt word on disk and `Activo`.

The third test settles the conflict, where both sides change the shirt's first colour. From 0x1C62 the editor's step up gives 0x1C63, while the other program writes 0x1843. The documented rule is that the editor's changed word wins, so 0x1C63 must be on disk. The two words cannot coincide, since the editor leaves green alone and the other program flips a bit of it. An `ASSERT_NE` states that premise.

The fourth test is about time. After a successful save, the editor's word is no longer a pending change, even though `Activo` stays set. If another program then replaces that word and the user saves again, the newer word must survive and be shown. A save that failed to bring `base` up to date would still see a difference from the old value and would write the editor's stale word back.

The failed-save test is the natural home for the remaining case. It already locks the file, saves, unlocks and saves again. Now it starts from a file, and the program holding the file changes team 2's pants before letting go. The second save must write the edit kept by the failed one and leave the foreign word alone. Its existing checks on the error count, the untouched file and the edited red all remain.

Reading the table back is needed in several of these places, so `table_on_disk` does it and expects `LoadFile2` to return 1. That check no longer stops the failed-save test at once, but a failed load still fails the test. `selected_word` likewise builds the word from `si1`, `si2` and `si3`, which covers blue values of 32 and above because the encoding keeps bit 15. Production code needs no change, and I expect these cases to pass against the merge as it is documented.

@@ -5,6 +5,8 @@
  * Edits go to the buffer of the current team and reach the table when that team is left or saved.
  * A change made straight to the table is therefore not shown until the team is loaded again, as
  * start() does. Activo marks a team as edited: a team step clears it, a save does not.
+ * A save merges with the file word by word: the words changed since the table was read or last
+ * saved are written, the others keep what the file holds. start_from_file() sets that up.
  */
 #include "editor/editor.h"
 
@@ -42,7 +44,8 @@
     for (int team = 1; team <= kit::kTeamCount; ++team)
       for (int slot = 0; slot < kit::kSlotCount; ++slot)
         kit::set_slot_word(e.equipos, team, slot, kit::slot_word(e.equipos, team, slot) & 0x7FFF);
-    // Set by hand because no file was read; without it a save is refused.
+    // Set by hand because no file was read; without it a save is refused. e.base stays all zeros,
+    // so a save from here takes every word that is not zero for the editor's own change.
     e.table_loaded = true;
     start();
   }
@@ -53,6 +56,34 @@
     c.set_check(IDC_UNIFORMS, false);
     editor::start_editor(e, c);
   }
+
+  // Starts the editor on a game file, as the window does, so that e.base is what the file held.
+  void start_from_file() {
+    files.files["tizal.1"] = test_files::random_bytes(kit::kMinimumGameFileLength, 4);
+    editor::load_files(e, files);
+    start();
+  }
+
+  // Another program's save of one colour. The lowest bit of each component is flipped in the
+  // file, so the word always differs from the one before. Returns the new word.
+  uint16_t save_elsewhere(int team, int slot) {
+    test_files::Bytes& bytes = files.files["tizal.1"];
+    const size_t at = test_files::file_offset(kit::record_offset(team) + 2 * slot);
+    bytes[at] ^= 0x21;
+    bytes[at + 1] ^= 0x04;
+    return uint16_t(bytes[at] | bytes[at + 1] << 8);
+  }
+
+  kit::TeamTable table_on_disk() {
+    kit::TeamTable table{};
+    EXPECT_EQ(1, kit::LoadFile2(files, "tizal.1", table));
+    return table;
+  }
+
+  // A click at a limit marks the team but changes no word; this one always changes the word.
+  void change_red() { click(e.si1 < 31 ? IDC_RED_UP : IDC_RED_DOWN); }
+
+  uint16_t selected_word() { return kit::encode_word({e.si1, e.si2, e.si3}); }
 
   // A click as the user makes it: the system's automatic radio handling first, for the garments.
   void click(int id) {
@@ -353,25 +384,27 @@
 }
 
 TEST_F(EditorTest, FailedSaveSaysSoKeepsEditsAndALaterSaveWritesThem) {
-  const auto fixture = test_files::random_bytes(kit::kMinimumGameFileLength, 2);
-  files.files["tizal.1"] = fixture;
+  start_from_file();
+  const test_files::Bytes fixture = files.files["tizal.1"];
   files.write_locked.insert("tizal.1");
-  click(IDC_RED_DOWN);
+  change_red();
   click(IDM_SAVE);
   ASSERT_EQ(1u, c.errors.size());
   EXPECT_NE(std::string::npos, c.errors[0].find("No se ha guardado nada: \"tizal.1\""));
   EXPECT_EQ(fixture, files.files["tizal.1"]);
   EXPECT_EQ(1, e.Activo);
 
+  // The program that held the file saves a colour of team 2 before it lets go.
+  const uint16_t theirs = save_elsewhere(2, 9);
   files.write_locked.clear();
   // No click on a colour comes between the two saves, so what is written now is the edit that the
   // failed one kept.
   click(IDM_SAVE);
   // Still the first error: the second save adds none.
   EXPECT_EQ(1u, c.errors.size());
-  kit::TeamTable back{};
-  ASSERT_EQ(1, kit::LoadFile2(files, "tizal.1", back));
+  const kit::TeamTable back = table_on_disk();
   EXPECT_EQ(e.si1, kit::decode_word(back[12], back[13]).red);
+  EXPECT_EQ(theirs, kit::slot_word(back, 2, 9));
 }
 
 // The box says whether the file may hold part of the changes.
@@ -428,6 +461,81 @@
   }
 }
 
+TEST_F(EditorTest, SaveKeepsTheWordsThatAnotherProgramSavedMeanwhile) {
+  start_from_file();
+  kit::TeamTable expected = e.equipos;
+  change_red();
+  kit::set_slot_word(expected, 1, 6, selected_word());
+  // The open team, then one team from each of the three blocks of the file.
+  for (int team : {1, 40, 80, 88})
+    kit::set_slot_word(expected, team, 12, save_elsewhere(team, 12));
+  click(IDM_SAVE);
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(expected, table_on_disk());
+  EXPECT_EQ(expected, e.equipos);
+  EXPECT_EQ(expected, e.base);
+}
+
+TEST_F(EditorTest, SaveShowsAnotherProgramsColourAndKeepsTheSelection) {
+  const struct {
+    const char* name;
+    std::vector<int> clicks;
+    int slot;
+  } cases[] = {{"pants colour 2", {IDC_PANTS, IDC_COLOUR2}, 10},
+               {"skin 3", {IDC_HAIR_AND_SKIN, IDC_SKIN3}, 4}};
+  for (const auto& k : cases) {
+    SCOPED_TRACE(k.name);
+    c = fakes::RecordingControls();
+    start_from_file();
+    change_red();
+    const uint16_t shirt = selected_word();
+    for (int id : k.clicks) click(id);
+    const int mode = e.mas6;
+    const std::set<int> radios = checked();
+    const kit::Components theirs = kit::decode_word(save_elsewhere(1, k.slot));
+    click(IDM_SAVE);
+    EXPECT_TRUE(c.errors.empty());
+    EXPECT_EQ(mode, e.mas6);
+    EXPECT_EQ(k.slot, editor::selected_slot(e));
+    EXPECT_EQ(radios, checked());
+    EXPECT_EQ(theirs.red, box(IDC_RED_BOX));
+    EXPECT_EQ(theirs.green, box(IDC_GREEN_BOX));
+    EXPECT_EQ(theirs.blue, box(IDC_BLUE_BOX));
+    const kit::PaletteEntry& entry = e.Color2[kit::kSlots[k.slot].palette_entry];
+    EXPECT_EQ(kit::preview_level(theirs.red), entry.red);
+    EXPECT_EQ(kit::preview_level(theirs.green), entry.green);
+    EXPECT_EQ(kit::preview_level(theirs.blue), entry.blue);
+    // The edit made here is written all the same, and the team stays marked.
+    EXPECT_EQ(shirt, kit::slot_word(table_on_disk(), 1, 6));
+    EXPECT_EQ(1, e.Activo);
+  }
+}
+
+TEST_F(EditorTest, SaveWritesTheEditorsColourWhenBothChangedTheSameWord) {
+  start_from_file();
+  change_red();
+  const uint16_t mine = selected_word();
+  // The two differ in green, which the editor left alone.
+  ASSERT_NE(mine, save_elsewhere(1, 6));
+  click(IDM_SAVE);
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(mine, kit::slot_word(table_on_disk(), 1, 6));
+  EXPECT_EQ(mine, selected_word());
+}
+
+// Activo is still set at the second save, yet the word was saved and is no longer a change.
+TEST_F(EditorTest, ASecondSaveKeepsWhatReplacedTheWordSavedFirst) {
+  start_from_file();
+  change_red();
+  click(IDM_SAVE);
+  ASSERT_EQ(selected_word(), kit::slot_word(table_on_disk(), 1, 6));
+  const uint16_t theirs = save_elsewhere(1, 6);
+  click(IDM_SAVE);
+  EXPECT_TRUE(c.errors.empty());
+  EXPECT_EQ(theirs, kit::slot_word(table_on_disk(), 1, 6));
+  EXPECT_EQ(theirs, selected_word());
+}
+
 TEST_F(EditorTest, MenuCommandsReachTheShell) {
   click(IDM_INFO);
   click(IDM_EXIT);
